A print job sent through SubmitPrintFile carries the paper, the sides and the orientation from the printer's settings, but not the number of copies, their collation or a greyscale choice. Someone who sets three copies gets one, and a job set to greyscale is left to the queue's default. The job should ask the queue for the copies and their order when more than one is set, and for monochrome output when greyscale is set. A printer that reports it cannot repeat a document itself should still get a single-copy job. Single-copy colour jobs must go out as today.

The job's options come from the QPrinter, but only some of its settings are used. The code reads the page size, the orientation and the duplex mode, and turns them into "media", "sides" and, for a landscape page, "landscape". Those options then go to cups.printFile together with the queue, the path and the title. Nothing asks the printer for copyCount(), collateCopies() or colorMode(), so these three settings have no effect on the job.

The file itself can't be relied on to make up for this. The report printing code passes the printer and the name of its spool file and gets back only an optional refusal text. A lost copy count is therefore not reported: the queue accepts the job, no refusal comes back, and the user finds one copy in the tray. Greyscale may already be applied when the pages are drawn. I can't assume that, but asking for monochrome as well does no harm to pages that are already grey.

The main risk with copies is multiplying them twice. QPrinter has a documented rule for this: when supportsMultipleCopies() is false, the application has to print the document the required number of times itself. I follow that rule in a small helper, JobCopies, which returns copyCount() only when the printer supports multiple copies, and 1 otherwise. It still has to be checked that the report code does not repeat its pages in the spool file when the printer does support them, because that would break the same rule from the other side.

The alternative is to call cups.printFile once per copy. I reject it because it would create several jobs, each of which could be refused separately, while the function returns a single answer. It also could not produce uncollated output, where all copies of one page come out before the next page. One job with options keeps a single result and leaves the repetition to the printer system, as "sides" already leaves the duplexing to it.

For the option names I use the standard IPP job attributes: "copies", "multiple-document-handling" and "print-color-mode". Collation has two long keyword values, so it gets a helper next to SidesOption that returns a string literal in the same way. The collation is sent whenever more than one copy is requested, including when it is false. If uncollated were left out, the queue's own default would decide the order, and the user's explicit choice could be lost again. The number itself has to become text, because addOption takes strings, and QByteArray::number does that.

I add these options only where they say something. With one copy, neither "copies" nor the collation is added, and with QPrinter::Color no colour option is added. Sending "color" explicitly would be symmetrical, but it could override a queue that an administrator has set to monochrome by default, which changes output that nobody asked to change. The test for copies is copies > 1, so a count of 1, or an odd value such as 0, adds nothing.

Take an A4 portrait printer with DuplexNone, three collated copies and greyscale. At present the options are media=A4 and sides=one-sided, so count is 2. With the change, print-color-mode=monochrome, copies=3 and multiple-document-handling=separate-documents-collated-copies join them, and count is 5. Turning collation off changes only the last value, to separate-documents-uncollated-copies. The same printer with one copy in colour gives the two present options both before and after. If supportsMultipleCopies() is false, the three-copy greyscale job gains only the colour option, giving a count of 3.

A test should capture the attributes of the submitted job, probably through a stand-in print server that does answer. It should pin down three collated copies, three uncollated copies, greyscale with one copy, and a plain colour job that carries none of the new attributes. A very large copy count is probably for the server to judge, and a resulting job number of 0 already leads to a refusal text, so I add no limit here. The comment on the function's declaration lists only the paper, the sides, the orientation and the document name. It will be incomplete afterwards and deserves an update of its own.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The copies the printer system is to make of the file. Where the printer cannot repeat a document
+// itself, Qt leaves the repeating to the program, so the job asks for one copy only.
+int JobCopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? printer.copyCount() : 1;
+}
+
 const char* SidesOption(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
     switch (duplex) {
         case QPrinter::DuplexNone:
@@ -63,6 +69,13 @@
     return "one-sided";
 }
 
+// The order of several copies: the whole document again and again, or all the copies of one page
+// before the next page.
+const char* CollationOption(bool collate) {
+    return collate ? "separate-documents-collated-copies"
+                   : "separate-documents-uncollated-copies";
+}
+
 }  // namespace
 
 std::optional<QString> SubmitPrintFile(const QPrinter& printer, const QString& file) {
@@ -75,6 +88,10 @@
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
     const QByteArray sides = SidesOption(printer.duplex(), orientation);
     const bool landscape = orientation == QPageLayout::Landscape;
+    const bool grayscale = printer.colorMode() == QPrinter::GrayScale;
+    const int copies = JobCopies(printer);
+    const QByteArray copiesText = QByteArray::number(copies);
+    const QByteArray collation = CollationOption(printer.collateCopies());
     const TCupsLibrary& cups = CupsLibrary();
     if (!cups.fault.isEmpty()) {
         QFile::remove(file);
@@ -92,6 +109,15 @@
             int count = cups.addOption("media", media.constData(), 0, &options);
             count = cups.addOption("sides", sides.constData(), count, &options);
             if (landscape) count = cups.addOption("landscape", "", count, &options);
+            // Colour is not asked for: the queue may be set to print without it by default.
+            if (grayscale)
+                count = cups.addOption("print-color-mode", "monochrome", count, &options);
+            // The order is sent even when it is the plain one, or the queue's default would decide.
+            if (copies > 1) {
+                count = cups.addOption("copies", copiesText.constData(), count, &options);
+                count = cups.addOption("multiple-document-handling", collation.constData(), count,
+                                       &options);
+            }
             const int job = cups.printFile(queue.constData(), path.constData(), title.constData(),
                                            count, options);
             std::optional<QString> refusal;
